The window layout survey can leave things out without failing. The window names are kept in two separate places, so a window missing from the list of cases is simply never checked. For a window with tabs, the survey assumes that it opens on its first page, and two sets of tabs in one window would save their pictures under the same names. Every window of the program should be surveyed, and forgetting one should be noticed. Each page of a window's tabs should be selected, checked and saved under its own picture name. Existing case names should stay as they are.

The survey is only worth something if a green run means that every window and every page has been looked at. At present a green run means less than that, because two separate pieces of bookkeeping can drop something silently: the one that decides which windows become cases, and the one that decides which tab pages are examined within a case.

The windows come first. `layoutCases()` holds two lists of strings, one for the windows tried on both screens and one for those tried only on `kLaptop`. `windowNamed()` holds a third list that maps the same strings to the members of `SovranaWindows`. A case whose name is unknown to `windowNamed()` gets a null pointer, and the `ASSERT_NE` in the test catches that. The opposite slip is not caught. A window added to `SovranaWindows`, or even to `windowNamed()`, but forgotten in `layoutCases()`, produces no case and no failure.

The pages have a similar weakness. The list starts with `{nullptr, 0}`, which means "whatever the window shows now", and then adds the pages from index 1 upwards for each `QTabWidget`. Page 0 is therefore examined only if the window happens to open on it. Nothing in the loop selects page 0, and nothing confirms that a selected page really became the current one.

The picture names have a gap too. The suffix is `_page` plus the index and does not say which tab widget the page belongs to. If a window has two sets of tabs, both produce `_page1`. `saveGrab` writes `<folder>/<name>.png`, so the second picture replaces the first, and a failure message with that `where` does not say which page it means.

A concrete input shows the effect. Take a window with a first tab widget of two pages and a second one of three pages that opens at index 2. The present code builds four entries: the opening state, then `_page1` for the first widget, then `_page1` and `_page2` for the second. Page 0 of the second widget is never selected, and the two `_page1` entries share one picture file.

With the new lines the same window gives five entries: `_tabs1`, `_tabs1_page1`, `_tabs2`, `_tabs2_page1` and `_tabs2_page2`. Each is selected explicitly, including index 0, and each has its own name. For a window with one tab widget of two pages the suffixes are empty and `_page1`, exactly as today, so anyone comparing pictures between runs finds them under the same names.

For the windows I want one table, `kWindows`, in which each entry holds the name, a way to reach the window in `SovranaWindows`, and whether it is tried on both screens. `layoutCases()` then only walks this table, and `windowNamed()` is no longer needed because a case carries its entry. The members have different pointer types, so a plain array of member pointers does not work. A small function template over the member, `windowOf`, gives every entry the same function type and lets the compiler do the conversion to `QWidget *`.

One table does not by itself reveal a window missing from it. `SovranaWindows` consists entirely of pointers to windows, fourteen of them, so its size divided by the size of a pointer is the number of windows. A `static_assert` comparing that with the length of `kWindows` turns a forgotten window into a compile error at the place where it has to be added. Walking `QApplication::topLevelWidgets()` at run time is an alternative, but it probably also returns menus and other popups, which would have to be filtered by guesswork.

The count alone would accept a table that names one window twice and omits another. A short test therefore goes through the table with a running program and expects each entry to give a window that is not null and that no earlier entry gave. Fourteen different windows out of fourteen members leave no room for an omission. Duplicate names need no check of their own, because they would give duplicate case names, which GoogleTest refuses when it instantiates the suite.

The order of the table follows the order of the two present lists. The first five entries are tried on `kLaptop` and `kDesktop`, and the other nine on `kLaptop` only, each in English and then Turkish. That gives twenty plus eighteen cases, 38 in all, with the same names and in the same order as now. Test filters based on these names keep working.

For the pages I move the enumeration into `tabPagesOf` and the selection into `showPage`. Keeping them outside the test body lets them be tried on a small window made for the purpose, instead of depending on which tabs the program's windows have today. `showPage` selects the page, lets the events settle, and then expects the tab widget to be on that index, so a picture cannot be filed under a page that was not there.

Two edge cases matter in the enumeration. A window without tabs must still be examined once, and so must a window whose only tab widget is empty. If the list is built only from pages, both would yield nothing and the case would pass without a single check. An empty result is therefore replaced by one entry without a tab widget, which stands for the window as it is. I do not treat tab widgets nested inside the pages of another one; whether any window has such tabs still has to be checked, and they would need their outer page selected as well.

The risk of a new failure is limited to a page 0 that is not examined today. For a window that opens on its first page, the same states go through the same two layout checks as before. If a window opens elsewhere, its first page is now measured for the first time, which is precisely the point of the survey.

The page test should pin the example above: five suffixes in order and five different page widgets shown, with the second tab widget starting on its last page. After the second widget is deleted, the suffixes must be the empty one and `_page1`. With both gone, exactly one entry without a tab widget must remain. The comment at the top of the file also has to say that a tab page is part of a picture's name.

@@ -2,8 +2,8 @@
 // launch: every control shown whole with its whole text, none on top of
 // another, each window within the screen, in English and in Turkish (whose
 // texts are longer), with the read-outs filled as during a survey. Each
-// window's picture is saved for a look by eye, named by window, language and
-// screen; the test's output names the folder.
+// window's picture is saved for a look by eye, named by window, language,
+// screen and, past the first, tab page; the test's output names the folder.
 #include "main_fixture.h"
 
 #include "sovrana/core/device_settings.h"
@@ -26,6 +26,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
 constexpr int kDesktopPanel = 40;
 constexpr int kTitleBar = 30;
 
+struct SurveyedWindow {
+  const char *name; // the global instance's name
+  QWidget *(*in)(const SovranaWindows &);
+  bool onBothScreens; // else on the smaller one only
+};
+
 struct LayoutCase {
-  const char *window; // the global instance's name
+  const SurveyedWindow *window; // an entry of kWindows
   bool turkish;
   QSize screen;
 };
 
 std::string caseName(const LayoutCase &c) {
-  return std::string(c.window) + (c.turkish ? "_Turkish_" : "_English_") +
+  return std::string(c.window->name) + (c.turkish ? "_Turkish_" : "_English_") +
          std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
 }
 
@@ -55,36 +62,76 @@
 const QSize kLaptop(1366, 768);
 const QSize kDesktop(1920, 1080);
 
-// The main window and the windows open beside it during a survey on both
-// screens; every other window on the smaller one. Both languages each.
+template <auto Member> QWidget *windowOf(const SovranaWindows &w) {
+  return w.*Member;
+}
+
+// Every window of the program: the main window and the windows open beside
+// it during a survey on both screens, the others on the smaller one.
+constexpr SurveyedWindow kWindows[] = {
+    {"FNav", windowOf<&SovranaWindows::FNav>, true},
+    {"FGPS", windowOf<&SovranaWindows::FGPS>, true},
+    {"fRealtime", windowOf<&SovranaWindows::fRealtime>, true},
+    {"fLatency", windowOf<&SovranaWindows::fLatency>, true},
+    {"FMsg", windowOf<&SovranaWindows::FMsg>, true},
+    {"fCanvas", windowOf<&SovranaWindows::fCanvas>, false},
+    {"fFall", windowOf<&SovranaWindows::fFall>, false},
+    {"fSVP", windowOf<&SovranaWindows::fSVP>, false},
+    {"fRunline1", windowOf<&SovranaWindows::fRunline1>, false},
+    {"fTheme", windowOf<&SovranaWindows::fTheme>, false},
+    {"formAbout", windowOf<&SovranaWindows::formAbout>, false},
+    {"Navset", windowOf<&SovranaWindows::Navset>, false},
+    {"FShape", windowOf<&SovranaWindows::FShape>, false},
+    {"Offsets", windowOf<&SovranaWindows::Offsets>, false}};
+
+// SovranaWindows holds one pointer per window and nothing else.
+static_assert(sizeof(SovranaWindows) == std::size(kWindows) * sizeof(QWidget *),
+              "a window of the program is missing from kWindows");
+
+// Each window on its screens, in both languages.
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> cases;
-  for (const char *window : {"FNav", "FGPS", "fRealtime", "fLatency", "FMsg"})
-    for (QSize screen : {kLaptop, kDesktop})
+  for (const SurveyedWindow &window : kWindows)
+    for (QSize screen : {kLaptop, kDesktop}) {
+      if (screen == kDesktop && !window.onBothScreens) continue;
       for (bool turkish : {false, true})
-        cases.push_back({window, turkish, screen});
-  for (const char *window : {"fCanvas", "fFall", "fSVP", "fRunline1", "fTheme", "formAbout",
-                             "Navset", "FShape", "Offsets"})
-    for (bool turkish : {false, true})
-      cases.push_back({window, turkish, kLaptop});
+        cases.push_back({&window, turkish, screen});
+    }
   return cases;
-}
-
-QWidget *windowNamed(const SovranaWindows &w, const std::string &name) {
-  const std::pair<const char *, QWidget *> all[] = {
-      {"FNav", w.FNav},         {"FGPS", w.FGPS},           {"fRealtime", w.fRealtime},
-      {"fLatency", w.fLatency}, {"FMsg", w.FMsg},           {"fCanvas", w.fCanvas},
-      {"fFall", w.fFall},       {"fSVP", w.fSVP},           {"fRunline1", w.fRunline1},
-      {"fTheme", w.fTheme},     {"formAbout", w.formAbout}, {"Navset", w.Navset},
-      {"FShape", w.FShape},     {"Offsets", w.Offsets}};
-  for (const auto &[n, window] : all)
-    if (name == n) return window;
-  return nullptr;
 }
 
 void settle() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
+}
+
+// A page to look at; without `tabs` it is the window as it stands.
+struct TabPage {
+  QTabWidget *tabs;
+  int index;
+  std::string suffix; // of the picture's name, different for every page
+};
+
+// Every page of every set of tabs in the window, or the window itself when
+// there is none. The sets are numbered in the names when there are several.
+std::vector<TabPage> tabPagesOf(const QWidget &window) {
+  std::vector<TabPage> pages;
+  const QList<QTabWidget *> sets = window.findChildren<QTabWidget *>();
+  for (qsizetype i = 0; i < sets.size(); ++i) {
+    const std::string set = sets.size() > 1 ? "_tabs" + std::to_string(i + 1) : "";
+    for (int page = 0; page < sets[i]->count(); ++page)
+      pages.push_back({sets[i], page, set + (page > 0 ? "_page" + std::to_string(page) : "")});
+  }
+  if (pages.empty()) pages.push_back({nullptr, 0, ""});
+  return pages;
+}
+
+void showPage(const TabPage &page, const std::string &where) {
+  if (page.tabs) page.tabs->setCurrentIndex(page.index);
+  settle();
+  if (page.tabs) {
+    EXPECT_EQ(page.tabs->currentIndex(), page.index) << where;
+  }
 }
 
 class WindowLayout : public testing::ProgramTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -156,8 +203,8 @@
   // The room a window has: the screen less the desktop's panel and the
   // window's own title bar. The main window fills it.
   const QSize room(c.screen.width(), c.screen.height() - kDesktopPanel - kTitleBar);
-  QWidget *window = windowNamed(program->windows(), c.window);
-  ASSERT_NE(window, nullptr) << c.window;
+  QWidget *window = c.window->in(program->windows());
+  ASSERT_NE(window, nullptr) << c.window->name;
   window->show();
   settle();
   // The main window fills the room, its frame included.
@@ -167,14 +214,9 @@
   }
 
   // Every page of a window with tabs, one after the other.
-  std::vector<std::pair<QTabWidget *, int>> pages{{nullptr, 0}};
-  for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
-    for (int page = 1; page < tabs->count(); ++page)
-      pages.push_back({tabs, page});
-  for (const auto &[tabs, page] : pages) {
-    if (tabs) tabs->setCurrentIndex(page);
-    settle();
-    const std::string where = name + (tabs ? "_page" + std::to_string(page) : "");
+  for (const TabPage &page : tabPagesOf(*window)) {
+    const std::string where = name + page.suffix;
+    showPage(page, where);
     testsupport::expectNoOverlapOrClipping(window, where);
     testsupport::expectFitsIn(*window, room, where);
     const QString picture = testsupport::saveGrab(*window, QStringLiteral(SOVRANA_GRAB_DIR),
@@ -183,6 +225,18 @@
     std::cout << "picture of " << where << ": " << picture.toStdString() << std::endl;
   }
   window->hide();
+}
+
+// As many entries as the program has windows (asserted at the table), each
+// a window of its own: none is left out.
+TEST_F(WindowLayout, EveryEntryOfTheTableIsAWindowOfItsOwn) {
+  program = makeProgram();
+  std::set<QWidget *> seen;
+  for (const SurveyedWindow &entry : kWindows) {
+    QWidget *window = entry.in(program->windows());
+    ASSERT_NE(window, nullptr) << entry.name;
+    EXPECT_TRUE(seen.insert(window).second) << entry.name << " is the window of another entry";
+  }
 }
 
 // The image buttons of the drawing tools, the zoom modes and the track
@@ -211,6 +265,40 @@
   }
 }
 
+// Whichever page a set of tabs opens on, and however many sets there are.
+TEST_F(WindowLayout, EveryTabPageIsShownUnderANameOfItsOwn) {
+  QWidget window;
+  auto *first = new QTabWidget(&window);
+  auto *second = new QTabWidget(&window);
+  for (int page = 0; page < 2; ++page)
+    first->addTab(new QWidget, QString::number(page));
+  for (int page = 0; page < 3; ++page)
+    second->addTab(new QWidget, QString::number(page));
+  second->setCurrentIndex(2);
+
+  std::vector<std::string> suffixes;
+  std::set<QWidget *> shown;
+  for (const TabPage &page : tabPagesOf(window)) {
+    showPage(page, page.suffix);
+    suffixes.push_back(page.suffix);
+    shown.insert(page.tabs->currentWidget());
+  }
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"_tabs1", "_tabs1_page1", "_tabs2", "_tabs2_page1",
+                                                "_tabs2_page2"}));
+  EXPECT_EQ(shown.size(), 5u);
+
+  delete second;
+  const std::vector<TabPage> single = tabPagesOf(window);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].suffix, "");
+  EXPECT_EQ(single[1].suffix, "_page1");
+
+  delete first;
+  const std::vector<TabPage> plain = tabPagesOf(window);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].tabs, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsLanguagesScreens, WindowLayout, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                            return caseName(info.param);
